A group's dump record gets nothing from describe(), because the base version is empty. A rotated or scaled group, or one that takes touches, therefore looks like any other. For kinds without their own description, the record should show a non-zero rotation, a scale other than 1, the hitTestable flag, and the number of uncancelled touch listeners. Where the whole parent chain turns or scales the object, it should also show the content bounds to two decimals, and say when the object is flattened to no area. Defaults stay out, and fields already in the record are kept.

The base DisplayObject::describe() has an empty body, so a kind that does not override it contributes nothing to its dump record. Group is such a kind: it names itself "group" and declares no describe() of its own. Groups are also where rotation and scale matter most, because everything inside inherits them. When a child ends up in the wrong place, the cause is often a group above it, and describe() says nothing about that group.

Touches have the same gap. Whether an object can answer a touch depends on its live listeners and, when it is invisible, on hitTestable. InputRouter asks hasTouchListeners() before it dispatches, so a group whose last listener was cancelled is silently passed over. The base description gives no hint of either fact.

I fill in the base describe() instead of adding a second function. It is already virtual and already receives the record, and I can do the work here without a new declaration. A kind with its own override keeps its present output unless it chooses to call DisplayObject::describe(out) as well. That limits the reach of the feature, but it also means that I do not alter the records of kinds that already describe themselves.

I write only what departs from the defaults. Rotation appears when it is not 0, and both scales appear together when either differs from 1. The hitTestable field appears only when it is true, and the listener count only when it is above zero. An ordinary group at some x and y with no listeners, under parents that only shift it, therefore adds nothing, just as today. This keeps large dumps readable and makes the unusual groups stand out.

The code that builds the record probably writes some common fields itself, and I still have to check which ones. For that reason I add each field with emplace(), which leaves an existing key alone. If a record arrives with "rotation" already set, that value survives. If the caller writes the same key after describe() returns, its assignment wins in the ordinary way.

The listener count has to agree with what a touch would actually reach. A cancelled listener stays in touchListeners_ until a later sweep, so the size of the vector can be too high. Today the test l.first->active() is spelled out in the sweep of addTouchListener(), in hasTouchListeners() and in the sweep of dispatchTouch(). I give it one name, isLive, and use it in those three places and in the count. The sweeps negate it with std::not_fn, so they still erase exactly the inactive entries, and describe() itself erases nothing because it is const.

An object's own rotation and scale do not tell the whole story, since a group with neither can sit inside a scaled parent. I therefore look at worldTransform() and add contentBounds when the combined transform does more than shift. If the chain only shifts, a reader can add up the positions by hand, and the extra box would be noise. The comparison needs a small tolerance, because a parent turned by 30 degrees and a child turned by -30 may leave tiny remainders in the matrix. I use 1e-9 for each of the four coefficients.

The bounds are rounded to two decimals, because rotation arithmetic can turn 70 into a value with a long tail. Rounding can also produce negative zero, which would print as -0.0, so the helper turns it into plain zero. Rotation and scale are written as they are stored, since they are values that somebody set. An empty group has no bounds, so I leave the field out there, because four zero corners would look like a real box at the origin.

A zero scale deserves its own mark. Affine::inverse() maps everything to the origin for a singular transform, so contentToLocal() answers the origin for every touch on such an object. That is confusing to diagnose from coordinates alone. I report "collapsed" when the absolute value of the determinant a * d - b * c is below 1e-12. The tolerance is there because a rotation above a zero scale may leave a remainder where exact arithmetic gives zero. The mark is set before the bounds are considered, so an empty collapsed group still gets it.

As an example, take a group at (100, 50) with both scales 2, no rotation and no parent. It holds one visible rectangle of 80 by 40, centred on the group's origin. Today describe() leaves the record untouched. With the new body it adds xScale 2, yScale 2 and contentBounds with xMin 20, yMin 10, xMax 180 and yMax 90. If xScale is 0 instead, the record shows xScale 0 and yScale 2, collapsed is true, and both xMin and xMax are 100.

A second example is an unscaled group at the top with two listeners, one of which has been cancelled through its handle. Today the record says nothing, although hasTouchListeners() answers true. Afterwards it gains touchListeners with the value 1, and no other field. Once the second handle is cancelled too, the field disappears and hasTouchListeners() answers false, so the two always agree.

Tests should pin the quiet case first: a plain group adds no field at all. They should then cover the scaled group with its exact bounds, the count with one cancelled listener, an unscaled group inside a scaled one, a zero scale, and a record whose "rotation" is set beforehand. Any reader that compares whole records of groups would notice the new keys, so dump consumers still have to be checked for that. The cost is one walk up the parents and, where bounds are written, one contentBounds() call for each object described, which is probably acceptable for a diagnostic dump.

@@ -2,15 +2,52 @@
  * Implements the placement, bounds, removal and touch listeners that display objects share. Local
  * transforms chain through the parents into a world transform, on which point conversion and
  * content bounds rely. A listener shares a TaskState with its handle, so cancelling only flags it
- * and a later pass drops it.
+ * and a later pass drops it. The base describe() puts into a dump record what is out of the
+ * ordinary in this shared state.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/display/Group.h"
 
 namespace engine {
+
+namespace {
+
+// The one test for a listener that still counts, so the number in a dump is the number of
+// listeners a touch can reach.
+constexpr auto isLive = [](const auto& listener) { return listener.first->active(); };
+
+// Two decimals are plenty for a dump; a rotation would otherwise leave tails such as
+// 69.99999999999999.
+double rounded(double value) {
+  const double r = std::round(value * 100) / 100;
+  return r == 0 ? 0.0 : r;  // turns -0.0 into 0.0
+}
+
+// True when the transform does more than shift. The tolerance absorbs what rotations that
+// cancel each other leave behind.
+bool turnsOrScales(const Affine& m) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(m.a - 1) > kTolerance || std::abs(m.b) > kTolerance || std::abs(m.c) > kTolerance ||
+         std::abs(m.d - 1) > kTolerance;
+}
+
+// True when the transform leaves no area (a zero scale somewhere in the chain). Such a
+// transform has no inverse, so every touch would map to the local origin.
+bool collapses(const Affine& m) { return std::abs(m.a * m.d - m.b * m.c) < 1e-12; }
+
+nlohmann::json boundsRecord(const Bounds& b) {
+  return {{"xMin", rounded(b.xMin)},
+          {"yMin", rounded(b.yMin)},
+          {"xMax", rounded(b.xMax)},
+          {"yMax", rounded(b.yMax)}};
+}
+
+}  // namespace
 
 void Bounds::add(Point p) {
   if (empty) {
@@ -50,14 +87,14 @@
 }
 
 TaskHandle DisplayObject::addTouchListener(TouchListener listener) {
-  std::erase_if(touchListeners_, [](const auto& l) { return !l.first->active(); });
+  std::erase_if(touchListeners_, std::not_fn(isLive));
   auto state = std::make_shared<TaskState>();
   touchListeners_.emplace_back(state, std::move(listener));
   return TaskHandle(state);
 }
 
 bool DisplayObject::hasTouchListeners() const {
-  return std::any_of(touchListeners_.begin(), touchListeners_.end(), [](const auto& l) { return l.first->active(); });
+  return std::any_of(touchListeners_.begin(), touchListeners_.end(), isLive);
 }
 
 bool DisplayObject::dispatchTouch(const TouchEvent& event) {
@@ -67,7 +104,7 @@
   for (auto& [state, fn] : listeners) {
     if (state->active() && fn(event)) return true;
   }
-  std::erase_if(touchListeners_, [](const auto& l) { return !l.first->active(); });
+  std::erase_if(touchListeners_, std::not_fn(isLive));
   return false;
 }
 
@@ -114,6 +151,26 @@
   return !b.empty && p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
 }
 
-void DisplayObject::describe(nlohmann::json&) const {}
+// Serves the kinds without a describe() of their own, such as groups; an override may call it
+// too. Defaults are left out, so a plain object adds nothing, and emplace() keeps a field that
+// the record already has.
+void DisplayObject::describe(nlohmann::json& out) const {
+  if (rotation != 0) out.emplace("rotation", rotation);
+  if (xScale != 1 || yScale != 1) {
+    out.emplace("xScale", xScale);
+    out.emplace("yScale", yScale);
+  }
+  if (hitTestable) out.emplace("hitTestable", true);
+  const auto live = std::count_if(touchListeners_.begin(), touchListeners_.end(), isLive);
+  if (live > 0) out.emplace("touchListeners", live);
+
+  // The parents count here: an unscaled group in a scaled one is not where its x and y suggest.
+  const Affine m = worldTransform();
+  if (collapses(m)) out.emplace("collapsed", true);
+  if (turnsOrScales(m)) {
+    const Bounds b = contentBounds();
+    if (!b.empty) out.emplace("contentBounds", boundsRecord(b));
+  }
+}
 
 }  // namespace engine
